The test that starts the GUI program from cmd redirects either its standard output or its standard error, never both in one run. A build server that keeps the two in separate files does exactly that. Have the test also cover runs with both streams sent to files of their own, for a sheet that is painted and for a refused style, held against the Linux tool's text and exit code.

Each entry in `cases` carries its redirection as a piece of cmd syntax: `" > out.txt"`, `" 2> out.txt"` or an empty string. The loop pastes that piece into the command line and afterwards works out which stream was redirected by comparing the whole string with those two literals. Since both redirections write to `out.txt`, a single run can only ever capture one stream in a file. No entry covers a GUI program that starts with both standard handles already pointing at files, which is a separate start-up situation from having one handle redirected and the other left to cmd.

Adding an entry to the table is not enough. Suppose an entry had `" > out.txt 2> err.txt"` as its redirect. `outRedirected` and `errRedirected` would both be false, because neither literal equals that string, so the loop would compare cmd's own output and error with the Linux text. Both of those are probably empty in such a run, so the check would fail even for a correct program. A third literal comparison would fix that one string, but the table and the comparisons would then have to be kept in step by hand.

I prefer to have each entry name the file for each stream, with an empty name meaning that the stream stays with cmd. The loop builds the cmd syntax from those names and uses the same names to decide where to read each text. For `"out.txt"` and `""` the redirection comes out as `" > out.txt"`, exactly as it is now. For `"out.txt"` and `"err.txt"` it comes out as `" > out.txt 2> err.txt"`, and both texts are read from their files. The entry that redirects standard error alone now writes to `err.txt` instead of `out.txt`, which changes nothing about what is checked.

Two settings get the new treatment. `Cells=9:1` is already the entry used for redirected standard error, so it probably makes the tool print a message there while it still paints the sheet. `Styles=none-such` is the refused setting, and it shows that the exit code reaches cmd when no message goes through cmd's own streams. The expectations stay relative to the Linux run of the same settings, so I do not have to write down any message text or exit code.

Both files have to be removed before each run, otherwise a file left by an earlier entry could stand in for one that the current run never wrote. `ReadFile` returns an empty string for a missing file, so the explicit `fs::exists` test is not needed: a missing file still compares as empty text, as it does today. Several entries now share the same settings, so the trace should include the redirection as well, or a failure would not say which entry it belongs to. The four existing combinations of settings and redirected stream all remain.

@@ -150,31 +150,35 @@
     };
     const struct {
         const char* settings;   // keys without spaces: cmd's quotes do not survive Wine's command line
-        const char* redirect;   // of standard output (>) or error (2>) into out.txt
+        const char* outFile;    // where cmd redirects standard output; empty: left to cmd's own
+        const char* errFile;    // the same for standard error
     } cases[] = {
-        {"Seed=7 SheetWidth=128 SheetHeight=64", " > out.txt"},
-        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=9:1", " 2> out.txt"},
-        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=1:5", ""},
-        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=1:5 Styles=none-such", ""},
+        {"Seed=7 SheetWidth=128 SheetHeight=64", "out.txt", ""},
+        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=9:1", "", "err.txt"},
+        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=9:1", "out.txt", "err.txt"},
+        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=1:5", "", ""},
+        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=1:5 Styles=none-such", "", ""},
+        {"Seed=7 SheetWidth=128 SheetHeight=64 Cells=1:5 Styles=none-such", "out.txt", "err.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
-        fs::remove(root_ / "out.txt");
+        const std::string outFile = c.outFile, errFile = c.errFile;
+        const std::string redirect =
+            (outFile.empty() ? "" : " > " + outFile) + (errFile.empty() ? "" : " 2> " + errFile);
+        SCOPED_TRACE(c.settings + redirect);
+        // No file of an earlier case may stand in for one that this case fails to write.
+        for (const char* file : {"out.txt", "err.txt"}) fs::remove(root_ / file);
         std::istringstream words(c.settings);
         std::vector<std::string> args = {"Window=off", "-o", "linux"};
         for (std::string word; words >> word;) args.push_back(word);
         const ProcessResult linuxRun = Run(Linux("galaxy-sheet"), Linux("galaxy-sheet").program, args, root_);
-        const std::string line = std::string("galaxy-sheet.exe Window=off -o windows ") + c.settings + c.redirect +
+        const std::string line = std::string("galaxy-sheet.exe Window=off -o windows ") + c.settings + redirect +
                                  " & echo exit code %errorlevel%";
         const ProcessResult cmd = Run({"", {FindProgram("wine")}}, "cmd", {"/c", line}, root_);
         const std::string code = "exit code " + std::to_string(linuxRun.exitCode) + "\r\n";
         ASSERT_TRUE(cmd.out.ends_with(code)) << "cmd said: " << cmd.out << cmd.err;
         const std::string out = cmd.out.substr(0, cmd.out.size() - code.size());
-        const std::string redirected = fs::exists(root_ / "out.txt") ? ReadFile(root_ / "out.txt") : "";
-        const bool errRedirected = std::string(c.redirect) == " 2> out.txt";
-        const bool outRedirected = std::string(c.redirect) == " > out.txt";
-        EXPECT_EQ(alike(outRedirected ? redirected : out), alike(linuxRun.out));
-        EXPECT_EQ(alike(errRedirected ? redirected : cmd.err), alike(linuxRun.err));
+        EXPECT_EQ(alike(outFile.empty() ? out : ReadFile(root_ / outFile)), alike(linuxRun.out));
+        EXPECT_EQ(alike(errFile.empty() ? cmd.err : ReadFile(root_ / errFile)), alike(linuxRun.err));
     }
 }
 
